The search window's knowledge of its board kinds is scattered. One switch turns a kind into a picture layout, another turns a game type into a kind, and nothing verifies that the two agree. A click is resolved by recomputing the cell of one square after another until one contains the point. Gather the description of the board kinds in one place, derive both square-to-cell and point-to-square from it directly, and have inconsistencies in that description stop the build. Every square, cell and kind returned today must stay exactly the same.

The pattern board of the search window rests on four functions: KindSquares, KindOfType, PatternCell and PatternSquareAt. GeometryOf feeds three of them by turning a TBoardKind into a representative game type, a cell size, a vertical offset and a mirrored flag. KindOfType goes the other way, from a game type to a kind, through a switch of its own. The dialog draws with PatternCell and resolves clicks with PatternSquareAt, so these two have to agree for every square.

The first weakness is that the facts about a kind are split. GeometryOf says that k100 is represented by type 6, and KindOfType separately says that types 6 and 9 use k100. If somebody changed one switch and forgot the other, everything would still compile. The window would then show a board whose square count does not fit the game type, and only a test that happened to cover that type would notice.

The second weakness is that the layout exists in one direction only. PatternCell holds the whole rule: rows count from the bottom, alternate rows start one column later, and mirroring reverses the pairs. PatternSquareAt does not know that rule. It calls PatternCell for square 1, 2, 3 and so on until a cell contains the point, and each call runs GeometryOf, BoardRows and SquaresPerRow again. With at most 72 squares per click the cost is negligible, so speed is not my reason. My reason is that a regular grid has a simple inverse, and writing it beside the forward rule makes the layout explicit and checkable.

I therefore want one table, kKinds, with one row per kind: the kind itself, a game type with that board, the number of rows, the cell size, the top offset and the mirrored flag. The square count still comes from GameTypeRules, which is constexpr, so I do not repeat it. A second small table, kKindOfType, is indexed by game type code and names the kind for each of the twelve types. It stands right next to the first one.

The row count needs a decision. BoardRows already gives it, but it is an ordinary function and cannot run at compile time. Storing rows in the table repeats a fact that the rules library also knows. I accept that, because it makes the whole layout constexpr, and a static_assert can then exercise the real placement code on every square of every kind. The squares per row follow as the square count divided by rows, which is how SquaresPerRow is documented as well.

The two directions become CellOfSquare and SquareOfPoint. They share two small members of KindGeometry. InSecondColumn says whether a row places its cells in the second column of each pair, and Mirror reverses a pair index on a mirrored board. Mirror is its own inverse, so both directions can call the same function. The public PatternCell and PatternSquareAt then only look up the row of the kind and forward to these functions.

Take PatternSquareAt for k64 at x 75, y 45. Today the loop computes cells for squares 1 to 26 and stops at 26, whose cell starts at 70, 40 and is 30 pixels wide. With the direct computation, the column is (75 - 10) / 30 = 2 and the row is (45 - 10) / 30 = 1. Row 1 uses the first column of each pair, so an even column is a dark square. The result is (8 - 1 - 1) * 4 + 1 + 1 = 26. At x 45, y 45 the column is 1, which is light in that row. Today the loop tries all 32 squares and returns 0, and the new code returns 0 from the column test.

Points outside the board need care, because integer division rounds toward zero. For k64 at x 5, y 220, the expression (5 - 10) / 30 is 0, so an unguarded computation would report column 0 of row 7, which is square 1. The present scan returns 0 there, since square 1 starts at x 10. SquareOfPoint therefore rejects any x left of the margin and any y above the top offset before it divides. On the far side it rejects columns and rows past the last one.

The mirrored board is the other case where a slip is easy. For k64It, square 1 has pair 0, which becomes pair 3, and row 7 uses the second column because mirroring swaps the alternation. That gives column 7 and a cell at 220, 220, the same as today. Going back, column 7 is odd, row 7 expects the second column, and pair 3 mirrors back to pair 0, so the answer is 1 again.

The fallbacks have to survive. GeometryOf returns the k64 geometry for a value outside the enumeration, and the new lookup does the same by returning the first row of the table. KindOfType returns k64 for any type that it does not list, including 0 and codes above 12. Entry 0 of kKindOfType is k64, and a bounds test covers the codes above the table. PatternCell still returns an empty cell for a square below 1 or above the board's square count.

A switch over an enum class has one advantage: many compilers warn when an enumerator is missing. A table loses that, so KindTablesAgree has to make up for it. It requires each row of kKinds to stand at the index of its own kind, and each game type to map to a kind that really has a row with the same number of squares. A kind that is assigned to a type but has no row would fall back to k64, and the comparison of the kind then fails the build.

The same check covers the geometry. For each kind it confirms that the rows divide the square count, that the representative type maps back to that kind, and that the board fits the 259 by 259 picture the interface describes. It then takes the first and the last pixel of every square's cell through SquareOfPoint and expects the same square back. This amounts to a few hundred small evaluations, which should not matter for build time.

I considered keeping both switches and only adding the inverse formula. That would be smaller, but the kinds would remain described in two places and nothing would compare them. I also considered precomputing a lookup of all cells per kind. That stores up to 72 entries per board for something that a few integer operations give directly.

The signatures stay as they are, so the dialog and the window need no change. The compile-time check proves that the two directions agree with each other, but not that the values are the historical ones. A runtime test should therefore pin a few absolute cells: square 1 at 10, 220 for k64 and at 220, 220 for k64It, plus a k80 cell that shows the top offset of 34. It should also pin 0 for a light square, for a point just left of the margin and for one just past the last column, and k64 for types 0 and 13.

@@ -2,13 +2,16 @@
  * Turns database state into display data for the game list and search window, and keeps the list's
  * cursor rules. List-line helpers format headers, dates, flags and a main-line preview. The cursor
  * functions are pure arithmetic on TListNav and always finish with Clamp. TRecordCache reads index
- * headers in fixed blocks and evicts the least recently used block. The search-window helpers map
- * board kinds to cell geometry, cycle pattern and combination clicks, and collect the controls
- * into a TSearchInfo that PrepareSearch finalises.
+ * headers in fixed blocks and evicts the least recently used block. The search-window helpers take
+ * the pattern picture from one table of board kinds, map squares to cells and points back to
+ * squares, cycle pattern and combination clicks, and collect the controls into a TSearchInfo that
+ * PrepareSearch finalises.
  */
 #include "db/db_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/notation.h"
@@ -303,85 +306,127 @@
 
 namespace {
 
+constexpr int kPictureSize = 259;  // width and height of the pattern picture
+constexpr int kPictureLeft = 10;   // where the first column starts
+
+// How the pattern picture shows one kind of board.
 struct KindGeometry {
+  TBoardKind kind;
   std::uint8_t type;  // a game type with this board
-  // edge is the cell size and top the vertical offset used by PatternCell; mirrored reverses
-  // column order within each row.
+  int rows;
+  // edge is the cell size and top the vertical offset of the first row; mirrored reverses column
+  // order within each row.
   int edge, top;
   bool mirrored;
+
+  constexpr int Squares() const { return GameTypeRules[type].Squares; }
+  constexpr int PerRow() const { return Squares() / rows; }
+  // Alternate rows, counted from the top, place their cells in the second column of each pair,
+  // and mirroring swaps which rows do.
+  constexpr bool InSecondColumn(int row) const { return (row % 2 == 0) != mirrored; }
+  // The column pair of a place in the row, and the place of a column pair.
+  constexpr int Mirror(int pair) const { return mirrored ? PerRow() - 1 - pair : pair; }
 };
 
-KindGeometry GeometryOf(TBoardKind kind) {
-  switch (kind) {
-    case TBoardKind::k64:
-      return {1, 30, 10, false};
-    case TBoardKind::k64It:
-      return {5, 30, 10, true};
-    case TBoardKind::k64En:
-      return {2, 30, 10, false};
-    case TBoardKind::k100:
-      return {6, 24, 10, false};
-    case TBoardKind::k80:
-      return {10, 24, 34, false};
-    case TBoardKind::k144:
-      return {11, 20, 10, false};
-  }
-  return {1, 30, 10, false};
-}
+// One row per kind, in the order of TBoardKind, so that a kind is its own index.
+constexpr std::array<KindGeometry, 6> kKinds = {{
+    {TBoardKind::k64, kRussian, 8, 30, 10, false},
+    {TBoardKind::k64It, kItalian, 8, 30, 10, true},
+    {TBoardKind::k64En, kEnglish, 8, 30, 10, false},
+    {TBoardKind::k100, kInternational, 10, 24, 10, false},
+    {TBoardKind::k80, kSpantsiretti, 8, 24, 34, false},
+    {TBoardKind::k144, kCanadian, 12, 20, 10, false},
+}};
+
+// The kind that shows each game type, indexed by type code.
+constexpr std::array<TBoardKind, kGameTypeCount + 1> kKindOfType = {{
+    TBoardKind::k64,    // no type
+    TBoardKind::k64,    // Russian
+    TBoardKind::k64En,  // English
+    TBoardKind::k64,    // Brazilian
+    TBoardKind::k64En,  // Pool
+    TBoardKind::k64It,  // Italian
+    TBoardKind::k100,   // International
+    TBoardKind::k64,    // Czech
+    TBoardKind::k64,    // Spanish
+    TBoardKind::k100,   // Frisian
+    TBoardKind::k80,    // Spantsiretti
+    TBoardKind::k144,   // Canadian
+    TBoardKind::k64,    // Thai
+}};
+
+constexpr const KindGeometry& GeometryOf(TBoardKind kind) {
+  // A value outside the enumeration gets the k64 board.
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() ? kKinds[i] : kKinds.front();
+}
+
+// The cell of a square; an empty cell for a number that is not on the board.
+constexpr TCell CellOfSquare(const KindGeometry& g, int square) {
+  if (square < 1 || square > g.Squares()) return {};
+  const int s = square - 1;
+  // Squares count from the bottom row upward; rows are measured from the top for drawing.
+  const int row = g.rows - 1 - s / g.PerRow();
+  const int column = 2 * g.Mirror(s % g.PerRow()) + (g.InSecondColumn(row) ? 1 : 0);
+  return {kPictureLeft + column * g.edge, g.top + row * g.edge, g.edge};
+}
+
+// The inverse of CellOfSquare: the square whose cell holds the point, or 0.
+constexpr int SquareOfPoint(const KindGeometry& g, int x, int y) {
+  // Tested before dividing: division rounds toward zero, so a point just outside the left or top
+  // border would otherwise count as the first column or row.
+  if (x < kPictureLeft || y < g.top) return 0;
+  const int column = (x - kPictureLeft) / g.edge;
+  const int row = (y - g.top) / g.edge;
+  if (column >= 2 * g.PerRow() || row >= g.rows) return 0;
+  // The other column of the pair is a light square.
+  if ((column % 2 == 1) != g.InSecondColumn(row)) return 0;
+  return (g.rows - 1 - row) * g.PerRow() + g.Mirror(column / 2) + 1;
+}
+
+// Checks both tables against each other and the rules, and the two mappings on every square.
+constexpr bool KindTablesAgree() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindGeometry& g = kKinds[i];
+    if (static_cast<std::size_t>(g.kind) != i || kKindOfType[g.type] != g.kind) return false;
+    if (g.Squares() % g.rows != 0) return false;
+    if (kPictureLeft + 2 * g.PerRow() * g.edge > kPictureSize) return false;
+    if (g.top + g.rows * g.edge > kPictureSize) return false;
+    for (int sq = 1; sq <= g.Squares(); ++sq) {
+      const TCell c = CellOfSquare(g, sq);
+      const int last = c.size - 1;
+      if (SquareOfPoint(g, c.x, c.y) != sq) return false;
+      if (SquareOfPoint(g, c.x + last, c.y + last) != sq) return false;
+    }
+  }
+  // A kind without a row would come back from GeometryOf as k64.
+  for (std::size_t type = 1; type < kKindOfType.size(); ++type) {
+    const KindGeometry& g = GeometryOf(kKindOfType[type]);
+    if (g.kind != kKindOfType[type] || g.Squares() != GameTypeRules[type].Squares) return false;
+  }
+  return true;
+}
+static_assert(KindTablesAgree(), "the board kind tables contradict each other or the rules");
 
 }  // namespace
 
 int KindSquares(TBoardKind kind) {
   // The square count comes from the rules of the kind's representative game type.
-  return GameTypeRules[GeometryOf(kind).type].Squares;
+  return GeometryOf(kind).Squares();
 }
 
 TBoardKind KindOfType(std::uint8_t type) {
-  switch (type) {
-    case 2:
-    case 4:
-      return TBoardKind::k64En;
-    case 5:
-      return TBoardKind::k64It;
-    case 6:
-    case 9:
-      return TBoardKind::k100;
-    case 10:
-      return TBoardKind::k80;
-    case 11:
-      return TBoardKind::k144;
-    // Any type not listed here falls back to the k64 board.
-    default:
-      return TBoardKind::k64;
-  }
+  // Any code above the table falls back to the k64 board.
+  return type < kKindOfType.size() ? kKindOfType[type] : TBoardKind::k64;
 }
 
 TCell PatternCell(TBoardKind kind, int square) {
-  const KindGeometry g = GeometryOf(kind);
-  const int rows = BoardRows(g.type), per_row = SquaresPerRow(g.type);
-  if (square < 1 || square > rows * per_row) return {};
-  const int s = square - 1;
-  // Squares count from the bottom row upward, per_row to a row; rows are measured from the top for
-  // drawing.
-  const int row = rows - 1 - s / per_row;  // from the top
-  int pair = s % per_row;
-  if (g.mirrored) pair = per_row - 1 - pair;
-  // Alternate rows place their cells in the second column of each pair, and mirroring swaps which
-  // rows do.
-  const bool second = (row % 2 == 0) != g.mirrored;
-  const int column = 2 * pair + (second ? 1 : 0);
-  // Cells are laid out edge pixels apart, starting 10 from the left.
-  return {10 + column * g.edge, g.top + row * g.edge, g.edge};
+  return CellOfSquare(GeometryOf(kind), square);
 }
 
 int PatternSquareAt(TBoardKind kind, int x, int y) {
-  const int n = KindSquares(kind);
-  // Scans every square's cell; a point outside all cells gives 0.
-  for (int sq = 1; sq <= n; ++sq) {
-    const TCell c = PatternCell(kind, sq);
-    if (x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size) return sq;
-  }
-  return 0;
+  // A light square or a point outside the board gives 0.
+  return SquareOfPoint(GeometryOf(kind), x, y);
 }
 
 std::int8_t NextPatternValue(std::int8_t v, TPatternButton button) {
